The sequence tests pin down where tweens sit on the timeline, but say much less about the sequence as a tween in its own right. A sequence that ends a frame late, reports a wrong total length or waits its delay again before the second cycle could pass unnoticed. Please cover total duration and ending time, cycle counts, endless and incremental loops, the start delay, completing during the delay, Kill(true), lookup by target and by id, Join with nothing before it or after Prepend, backward callback order, and additions refused once the sequence has started. Existing checks must stay.

The layout table is the natural place to begin, because each of its rows already builds a complete sequence. At present ValuesAtTimes compares s.Duration() with the length of one cycle, steps to each sample and compares x and y. It never asks for the duration with loops included, and it never asks whether the sequence is still active. The handle s is therefore used once and then ignored.

That leaves a real gap for the looping rows. In RestartLoopsRewindEveryTween the row states a duration of 2, while its samples run to 4 seconds. If the total length were reported as 2, or if the sequence stayed alive for another frame after 4, the present loop would still accept the row. The values of x and y at 4 would be right in both cases.

I want the row to state how many cycles it plays, so that the test can derive the total itself. A cycles member with a default of 1, placed after samples, does this without touching the rows that play once. For the restart row the total becomes 2 times 2, so Duration(true) must be 4. The sequence must be active at 1.5, 2.25 and 3.5, and inactive at 4.

The same loop can check the ending for rows whose samples stop early. InsertAtATime has a duration of 2, but its last sample is at 1.5, so today nothing plays its final half second. After the samples I step on to the total and require the sequence to be inactive. The stepping is then needed in two places, so it moves into a small local function that keeps the margin against rounding.

Join is documented as starting with the last tween appended or prepended, or at the start when there is none. Two rows fit beside the other layouts. Joining y to an empty sequence and then appending x gives y = 2 and x = 0 at 0.5, and x = 5 at 1.5. For the prepended case I let x move to 10 in half a second alongside the prepended y, and later to 20. At 0.25 x must be 5, whereas a Join that still followed the appended tween would leave it at 0.

In that second row I deliberately end the joined tween at 0.5, well before the appended one starts at 1. If both tweens of x met at exactly 1, the row would also depend on which of them is handled first at a shared moment. That is a different question, and a failure there would blur what the row is meant to show.

Incremental loops need a row too, because the public contract treats a sequence differently from a plain tween: the sequence restarts. With one tween from 0 to 10 over 1 second and two cycles, x must be 5 at 0.5 and again 5 at 1.5, then 10 at 2. If the cycles accumulated, the value at 1.5 would be 15, so the samples separate the two readings clearly.

Cycle counting, endless loops and the delay do not fit a table of positions, so they become tests of their own. For three cycles I read CompletedLoops in the middle of each cycle, away from the boundaries, and count the OnStepComplete calls. I compare counts at the end and not the order of the last OnStepComplete and OnComplete, because the contract I know of says that both run but does not spell out their order.

For an endless sequence I step to 5.5 seconds with a callback at 0.75 in a cycle of 1 second. Five cycles are over, so the callback has run five times, x is 5 and Duration(true) is -1. Complete should then finish only the cycle being played: x becomes 10, the callback runs a sixth time and the sequence ends. The delay test uses 0.5 seconds and two cycles. At 2 seconds x must be 5, and a second wait before the second cycle would make it 0 or leave the old end value in place.

Backward playback has a similar weakness. Counting how often a single callback runs says nothing about the order in which several are passed on the way back. I place two callbacks at 0.3 and 0.6 in a yoyo sequence and expect near, far, far, near by name of their position. Neither time falls on a quarter-second step, so a callback exactly on a frame edge plays no part here.

Completing is where documented details are easiest to lose. A sequence that is still in its delay has to start first, so OnStart comes before the callback, the completion and the kill. Kill(true) has to do the same as Complete, without OnUpdate or OnStepComplete. I clear the log after the first ordinary frame, so that the expected text holds only what Kill(true) itself causes.

For refused additions, the present test tries only Append after the sequence has run. Prepend, Join, Insert, both interval calls and both callback calls are additions as well, and the contract says that additions after the start are refused with a warning. I call these seven on a started sequence, expect seven warnings and an unchanged duration of 1, and play it out to see that neither callback ran. I make no claim about what a refused fresh tween does by itself.

Two tests now need to count warnings, and SequenceBuildingRules currently installs a sink and removes it by hand. I prefer a small counter that removes its sink in the destructor, since the sink refers to the counter and must not outlive it. The existing expectation of 4 warnings keeps its value and its message, and only reads the count from the new object. The alternative, copying the sink setup into the second test, would repeat the lifetime rule that the present comment has to explain.

Finally, lookups need their positive side. KillTarget is shown to leave nested tweens alone, and I add the case in which the sequence itself carries the target, where it must return 1 and report the child's kill before the sequence's. By id, 8 matches nothing, 7 kills one sequence and leaves x at 2.5, and the text id with completion takes y to 4. All steps are small multiples of 0.25, so the float sums are exact. The expectations rest on the documented contract, and any of them that fails would point to a difference between that contract and the engine.

@@ -40,6 +40,7 @@
   std::function<Sequence(Value& x, Value& y)> build;
   float duration;  // of one cycle
   std::vector<Sample> samples;
+  int cycles = 1;  // how many the sequence plays; samples may run through all of them
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
@@ -51,17 +52,27 @@
   Value x, y;
   Sequence s = c.build(x, y);
   EXPECT_FLOAT_EQ(s.Duration(), c.duration) << c.name;
+  const float total = c.duration * static_cast<float>(c.cycles);
+  EXPECT_FLOAT_EQ(s.Duration(true), total) << c.name << " with its loops";
   float now = 0;
-  for (const Sample& sample : c.samples) {
-    // Steps up to the sample's time. The small margin keeps a rounding error in the sum from
-    // costing an extra frame.
-    while (now + 1e-4f < sample.at) {
+  // Steps up to the given time. The small margin keeps a rounding error in the sum from costing
+  // an extra frame.
+  const auto playTo = [&](float time) {
+    while (now + 1e-4f < time) {
       Step(0.25f);
       now += 0.25f;
     }
+  };
+  for (const Sample& sample : c.samples) {
+    playTo(sample.at);
     EXPECT_NEAR(x.v, sample.x, 1e-4f) << c.name << " x at " << sample.at;
     EXPECT_NEAR(y.v, sample.y, 1e-4f) << c.name << " y at " << sample.at;
+    EXPECT_EQ(s.IsActive(), sample.at < total) << c.name << " active at " << sample.at;
   }
+  // The samples may stop short of the end. The sequence has to be gone on the very frame that
+  // reaches its total length.
+  playTo(total);
+  EXPECT_FALSE(s.IsActive()) << c.name << " at its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +94,18 @@
                    },
                    2,
                    {{0.5f, 5, 0}, {1.5f, 15, 2}}},
+        LayoutCase{"JoinWithNothingBeforeItPlaysFromTheStart",
+                   [](Value& x, Value& y) { return Tweens::Sequence().Join(y.To(4, 1)).Append(x.To(10, 1)); },
+                   2,
+                   {{0.5f, 0, 2}, {1.5f, 5, 4}}},
+        LayoutCase{"JoinAfterPrependPlaysWithThePrepended",
+                   [](Value& x, Value& y) {
+                     // The join goes with y at 0 and not with the tween appended first, which has
+                     // moved to 1. It ends at 0.5, so x rests at 10 until its second tween begins.
+                     return Tweens::Sequence().Append(x.To(20, 1)).Prepend(y.To(4, 1)).Join(x.To(10, 0.5f));
+                   },
+                   2,
+                   {{0.25f, 5, 1}, {0.75f, 10, 3}, {1.5f, 15, 4}}},
         LayoutCase{"InsertAtATime",
                    [](Value& x, Value& y) { return Tweens::Sequence().Append(x.To(10, 2)).Insert(0.5f, y.To(4, 1)); },
                    2,
@@ -139,7 +162,8 @@
                      return Tweens::Sequence().Append(x.To(10, 1)).Append(y.To(4, 1)).SetLoops(2);
                    },
                    2,
-                   {{1.5f, 10, 2}, {2.25f, 2.5f, 0}, {3.5f, 10, 2}, {4, 10, 4}}},
+                   {{1.5f, 10, 2}, {2.25f, 2.5f, 0}, {3.5f, 10, 2}, {4, 10, 4}},
+                   2},
         LayoutCase{"YoyoLoopsPlayBackward",
                    [](Value& x, Value&) {
                      // The second cycle runs the whole timeline backward, so 2.5 shows what 1.5
@@ -148,7 +172,17 @@
                      return Tweens::Sequence().Append(x.To(10, 1)).Append(x.To(20, 1)).SetLoops(2, LoopType::Yoyo);
                    },
                    2,
-                   {{1.5f, 15, 0}, {2.5f, 15, 0}, {3.5f, 5, 0}, {4, 0, 0}}},
+                   {{1.5f, 15, 0}, {2.5f, 15, 0}, {3.5f, 5, 0}, {4, 0, 0}},
+                   2},
+        LayoutCase{"IncrementalLoopsRestartASequence",
+                   [](Value& x, Value&) {
+                     // Only plain tweens add up their cycles. The second cycle of a sequence starts
+                     // over, so 1.5 shows 5 again and not 15.
+                     return Tweens::Sequence().Append(x.To(10, 1)).SetLoops(2, LoopType::Incremental);
+                   },
+                   1,
+                   {{0.5f, 5, 0}, {1.5f, 5, 0}, {2, 10, 0}},
+                   2},
         LayoutCase{"NestedSequence",
                    [](Value& x, Value& y) {
                      // The inner sequence is appended as one block that starts at 1. At 2.5 its
@@ -184,6 +218,80 @@
   EXPECT_FALSE(outer.IsActive());
 }
 
+// --- the sequence as one tween: cycles and delay --------------------------------------------
+
+TEST_F(TweenFixture, ASequenceCountsItsCycles) {
+  Value x;
+  CallLog log;
+  Sequence s = Tweens::Sequence()
+                   .Append(x.To(10, 1))
+                   .SetLoops(3)
+                   .OnStepComplete(log.Note("step"))
+                   .OnComplete(log.Note("complete"));
+  // Each look is taken inside a cycle, away from the boundaries.
+  Step(0.25f, 2);  // 0.5
+  EXPECT_EQ(s.CompletedLoops(), 0);
+  EXPECT_TRUE(log.calls.empty()) << log.Joined();
+  Step(0.25f, 4);  // 1.5
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_EQ(log.Count("step"), 1);
+  Step(0.25f, 4);  // 2.5
+  EXPECT_EQ(s.CompletedLoops(), 2);
+  EXPECT_EQ(log.Count("step"), 2);
+  EXPECT_EQ(log.Count("complete"), 0);
+  Step(0.25f, 2);  // 3, the end
+  // The last cycle reports its end like the others, beside the completion of the whole.
+  EXPECT_EQ(log.Count("step"), 3);
+  EXPECT_EQ(log.Count("complete"), 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenFixture, AnEndlessSequenceCompletesInTheCycleItIsPlaying) {
+  Value x;
+  CallLog log;
+  Sequence s = Tweens::Sequence()
+                   .Append(x.To(10, 1))
+                   .InsertCallback(0.75f, log.Note("late"))
+                   .SetLoops(-1)
+                   .OnComplete(log.Note("complete"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  EXPECT_FLOAT_EQ(s.Duration(true), -1) << "no total length";
+  Step(0.25f, 22);  // 5.5: half way through the sixth cycle
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(s.CompletedLoops(), 5);
+  EXPECT_FLOAT_EQ(x.v, 5);
+  EXPECT_EQ(log.Count("late"), 5);
+  s.Complete();
+  // Only the rest of the sixth cycle is jumped over, so its callback runs once more.
+  EXPECT_FLOAT_EQ(x.v, 10);
+  EXPECT_EQ(log.Count("late"), 6);
+  EXPECT_EQ(log.Count("complete"), 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenFixture, ASequenceWaitsItsDelayOnlyBeforeTheFirstCycle) {
+  Value x;
+  CallLog log;
+  Sequence s = Tweens::Sequence()
+                   .Append(x.To(10, 1))
+                   .SetDelay(0.5f)
+                   .SetLoops(2)
+                   .OnStart(log.Note("start"));
+  Step();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.HasStarted());
+  EXPECT_TRUE(log.calls.empty());
+  Step(0.25f, 2);  // 0.75: the delay and a quarter of the first cycle
+  EXPECT_TRUE(s.HasStarted());
+  EXPECT_FLOAT_EQ(x.v, 2.5f);
+  Step(0.25f, 5);  // 2: the delay, one cycle and half of the next, with no second wait
+  EXPECT_FLOAT_EQ(x.v, 5);
+  Step(0.25f, 2);
+  EXPECT_FLOAT_EQ(x.v, 10);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(log.Joined(), "start") << "once, not for each cycle";
+}
+
 TEST_F(TweenFixture, BracedEndValues) {
   eng::Vec3 p{};
   // The bare braces are the point: they have no type of their own, so To must settle on Vec3
@@ -235,6 +343,21 @@
   Step(0.25f, 8);
   EXPECT_EQ(log.Count("mid"), 2);
   EXPECT_EQ(log.Count("yoyo mid"), 2);
+}
+
+TEST_F(TweenFixture, AYoyoCyclePassesTheCallbacksInReverseOrder) {
+  Value x;
+  CallLog log;
+  // Neither time is a multiple of the step, so no callback sits on the edge of a frame.
+  Tweens::Sequence()
+      .Append(x.To(1, 1))
+      .InsertCallback(0.3f, log.Note("near"))
+      .InsertCallback(0.6f, log.Note("far"))
+      .SetLoops(2, LoopType::Yoyo);
+  Step(0.25f, 4);
+  EXPECT_EQ(log.Joined(), "near far");
+  Step(0.25f, 4);
+  EXPECT_EQ(log.Joined(), "near far far near");
 }
 
 TEST_F(TweenFixture, OnlyCallbacksCompletesAtTheFirstUpdate) {
@@ -333,6 +456,44 @@
   EXPECT_EQ(log.Joined(), "x complete callback complete kill");
 }
 
+TEST_F(TweenFixture, CompletingASequenceInItsDelayStartsItFirst) {
+  Value x;
+  CallLog log;
+  Sequence s = Tweens::Sequence()
+                   .Append(x.To(10, 1))
+                   .AppendCallback(log.Note("callback"))
+                   .SetDelay(1)
+                   .OnStart(log.Note("start"))
+                   .OnComplete(log.Note("complete"))
+                   .OnKill(log.Note("kill"));
+  Step();
+  EXPECT_EQ(x.writes, 0) << "still in its delay";
+  s.Complete();
+  EXPECT_FLOAT_EQ(x.v, 10);
+  EXPECT_EQ(log.Joined(), "start callback complete kill");
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenFixture, KillingASequenceWithCompleteFinishesItFirst) {
+  Value x;
+  CallLog log;
+  Sequence s = Tweens::Sequence()
+                   .Append(x.To(10, 1))
+                   .InsertCallback(0.5f, log.Note("callback"))
+                   .OnUpdate(log.Note("update"))
+                   .OnStepComplete(log.Note("step"))
+                   .OnComplete(log.Note("complete"))
+                   .OnKill(log.Note("kill"));
+  Step();
+  // Cleared so that only what the kill causes is checked.
+  log.calls.clear();
+  s.Kill(true);
+  EXPECT_FLOAT_EQ(x.v, 10);
+  // The jump to the end is neither an update nor the end of a cycle.
+  EXPECT_EQ(log.Joined(), "callback complete kill");
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenFixture, CompletingAYoyoSequenceEndsAtItsStart) {
   Value x;
   Sequence s = Tweens::Sequence().Append(x.To(10, 1)).SetLoops(2, LoopType::Yoyo);
@@ -343,12 +504,23 @@
   EXPECT_FLOAT_EQ(x.v, 0);
 }
 
+// Counts the warnings logged while it lives. The sink refers to the counter, so the destructor
+// removes it.
+struct WarningCounter {
+  WarningCounter() {
+    eng::Log::SetSink([this](eng::LogLevel level, const std::string&) {
+      count += level == eng::LogLevel::Warning;
+    });
+  }
+  ~WarningCounter() { eng::Log::SetSink(nullptr); }
+  WarningCounter(const WarningCounter&) = delete;
+  WarningCounter& operator=(const WarningCounter&) = delete;
+
+  int count = 0;
+};
+
 TEST_F(TweenFixture, SequenceBuildingRules) {
-  int warnings = 0;
-  // The sink refers to the local counter, so it has to be removed before the test returns.
-  eng::Log::SetSink([&](eng::LogLevel level, const std::string&) {
-    warnings += level == eng::LogLevel::Warning;
-  });
+  WarningCounter warnings;
   Value x, y;
   // Gets one frame on its own below, which makes it too late to put it into a sequence.
   Tween started = x.To(1, 1);
@@ -365,10 +537,31 @@
   Value z;
   first.Append(z.To(1, 1));  // it has started: refused
   EXPECT_FLOAT_EQ(first.Duration(), 1);
-  eng::Log::SetSink(nullptr);
   // The four are fresh in a second sequence, started, first inside itself, and an append to first
   // once it had run.
-  EXPECT_EQ(warnings, 4) << "every refusal says why";
+  EXPECT_EQ(warnings.count, 4) << "every refusal says why";
+}
+
+TEST_F(TweenFixture, AStartedSequenceRefusesTheOtherAdditionsToo) {
+  WarningCounter warnings;
+  Value x, y;
+  CallLog log;
+  Sequence s = Tweens::Sequence().Append(x.To(10, 1));
+  Step();
+  s.Prepend(y.To(1, 1));
+  s.Join(y.To(1, 2));
+  s.Insert(3, y.To(1, 1));
+  s.AppendInterval(1);
+  s.PrependInterval(1);
+  s.AppendCallback(log.Note("appended"));
+  s.InsertCallback(0.5f, log.Note("inserted"));
+  EXPECT_EQ(warnings.count, 7) << "one for each call";
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  // It plays on as it was built: the same end, and no callback on the way.
+  Step(0.25f, 3);
+  EXPECT_FLOAT_EQ(x.v, 10);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_TRUE(log.calls.empty()) << log.Joined();
 }
 
 TEST_F(TweenFixture, ATweenThatLoopsForeverPlaysOnceInASequence) {
@@ -483,6 +676,42 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenFixture, KillTargetFindsASequenceByItsOwnTarget) {
+  eng::GameObject* go = eng::GameObject::Create("go");
+  Value x;
+  CallLog log;
+  Sequence s = Tweens::Sequence()
+                   .Append(x.To(10, 1).OnKill(log.Note("child kill")))
+                   .SetTarget(go)
+                   .OnKill(log.Note("kill"));
+  Step();
+  EXPECT_TRUE(Tweens::IsTweening(go));
+  // The child is killed along with the sequence but is not counted.
+  EXPECT_EQ(Tweens::KillTarget(go), 1);
+  EXPECT_EQ(log.Joined(), "child kill kill");
+  EXPECT_FALSE(Tweens::IsTweening(go));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenFixture, KillIdFindsASequenceByNumberAndByText) {
+  Value x, y;
+  CallLog log;
+  Sequence numbered =
+      Tweens::Sequence().Append(x.To(10, 1)).SetId(7).OnComplete(log.Note("7 complete"));
+  Sequence named =
+      Tweens::Sequence().Append(y.To(4, 1)).SetId("intro").OnComplete(log.Note("intro complete"));
+  Step();
+  EXPECT_EQ(Tweens::KillId(8), 0);
+  EXPECT_EQ(Tweens::KillId(7), 1);
+  EXPECT_FALSE(numbered.IsActive());
+  EXPECT_TRUE(named.IsActive());
+  EXPECT_FLOAT_EQ(x.v, 2.5f);
+  EXPECT_EQ(Tweens::KillId("intro", true), 1);
+  EXPECT_FALSE(named.IsActive());
+  EXPECT_FLOAT_EQ(y.v, 4);
+  EXPECT_EQ(log.Joined(), "intro complete") << "only the second was asked to complete";
+}
+
 TEST_F(TweenFixture, ACallbackInsideASequenceKillingTheSequence) {
   Value x, y;
   CallLog log;
